Several checks in the module tests can pass without proving what they say. The two reports of a missing module are only counted together. The help module's load is checked after an earlier test has already loaded it. Reopening the costs window never shows that the window is new, and the menu keys go to whatever has the focus after a window closes. An invalid temporary folder or an unreadable memory map can also go unnoticed. Please tie these checks to the action they describe, so that a module loaded or reported at the wrong moment fails the test.

These tests are about when something happens: a module is not in the process before its window is wanted, and it is there afterwards. A check for that needs both halves. Most of the present checks have only the second half, or they look after two actions have run, so they cannot say which action had the effect.

The help module shows this best. The missing-module test ends by restoring the folder and pressing F1, which opens `frmHelp` and therefore loads `libLoanHelp.so`. `ProgramModule` keeps a loaded module loaded. When `helpAndWhatsThisLoadTheirModule` later asks whether `MappedFiles()` contains that file, the answer is already yes before its own F1. In a full run the check confirms that the module stayed, not that the key loaded it.

The first load therefore has to be observed where it happens, at the end of the missing-module test. After the two failed commands I expect no mapping of `LoanHelp`, and after the folder is restored and F1 is pressed I expect at least one. The later check keeps its place, because it is still the real load when that function runs alone. Its comment should say which of the two cases it sees.

I considered moving the retry out of the missing-module test so that the later test has the first load to itself. That would lose the point that the same window recovers once the module is back. Starting a fresh process for each test would separate the loads completely, but it is a lot of machinery for what a check before and a check after can show.

The absence checks have a weakness of their own. `MappedFiles()` returns an empty `QString` when `/proc/self/maps` cannot be opened, and an empty string contains nothing, so `!MappedFiles().contains(...)` succeeds. I want a helper that returns the number of times a module's file occurs in the map, and -1 when there is no map to read. Comparing with 0 and asking for more than 0 then both fail on -1, so no caller has to remember a separate check. The existing Charts check stays as it is, with the two new comparisons right after it in the same state.

Take an unreadable map as the input. Today the text is empty, `contains` gives false, and the negated check passes. With the helper the result is -1, `QCOMPARE` against 0 fails, and the output shows the -1. With a readable map after two failed loads, the result is 0 for both modules. After a successful load the count is positive, and I do not fix its exact value, because a shared library normally has several mapped segments.

The reports have a similar problem. The test chooses the costs entry, presses F1, and only then reads `MessageBox::Recorded()` and expects 2. If the costs command reported twice and F1 reported nothing, the total would still be 2. Checking for 0 before the first command, 1 after it and 2 after F1 assigns each report to its command. In that faulty case the present lines accept the count, while the new ones stop at the middle check with 2 against 1.

These intermediate counts follow from what the test already requires. Both boxes must name the temporary folder, so neither can come from before `SetFolder`. The key events are delivered directly, so the box from the costs command should already be recorded when `Choose` returns. I also check for 2 again after the help has opened, because a command that finds its module should report nothing. This check covers the typing in the loan amount field as well, and a valid amount should raise no box there.

The temporary folder is used without asking whether it was created. `SetFolder` treats an empty folder as a request for the program's own one, and a `QTemporaryDir` that could not be created has no usable path to offer. In that case the test may load the real modules and then fail on the box count, which points at the wrong thing. Checking `isValid()` first, with `errorString()` as the message, names the actual cause.

The costs test claims that a second opening makes a new window, but it only checks that some `frmCosts` is visible. I want to compare the second window with the first. A raw pointer is not safe for that, because a deleted window's address can be reused by the next one. A `QPointer` becomes null when the first window is deleted and keeps its address when the window is merely hidden, so the comparison is right in both cases. Finding `cmdPrintCosts` in the second window also shows that it has been built with its contents.

That second opening also exposes a fragile step in `Choose`. It sends Alt and the menu letter to `QApplication::focusWidget()`. After Escape the test waits only until the costs window is no longer visible, which may already be true at once. At that moment the focus can be nowhere or still in the closed window. A null widget can abort the whole test program in `QTest::keyClick`, and a stale one sends the key to the wrong window.

So `Choose` should be told which window the menu belongs to. It activates that window, waits until it is active, and returns false when the focus is still not inside it. Waiting in the costs test alone would fix this one call, but the requirement belongs to the helper, because every caller wants the main window's menu. For the call in the missing-module test the window is normally active already, so the wait should end immediately.

The order of the test functions still matters, and the comment beside the declaration should say so for both modules. It mentions only the costs module today, although the help module is loaded for the first time in that very test. The costs test can safely start by expecting 0 mappings of `LoanCosts`, since the earlier attempt ran against an empty folder and the retry opens only the help. I check the same thing right after that retry, so that if the help ever pulled in the costs module, the failure would appear where it is caused.

One limit remains, and I accept it. What's This is used after F1 in the last test, so the module is already loaded by then, and the test shows only that the mode starts and the texts arrive. Nothing in the program has to change for any of this, and all existing expectations stay. The mapping checks for the two modules keep looking for the same file names, only through the helper. The result should be that a failure names the step that went wrong.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,10 +27,28 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
-// Alt and the menu's letter, then the entry's letter in the open menu.
-bool Choose(Qt::Key menu, Qt::Key entry)
+// How often the file of that module stands in the process's map: 0 when it
+// is not loaded, and -1 when the map cannot be read, so that a check for a
+// missing module fails then as one for a loaded module does.
+qsizetype ModuleMappings(const char* name)
 {
-    QTest::keyClick(QApplication::focusWidget(), menu, Qt::AltModifier);
+    const QString mapped = MappedFiles();
+    const QString file = QStringLiteral("/" LOAN_MODULE_SUBDIR "/lib%1.so").arg(QLatin1String(name));
+    return mapped.isEmpty() ? -1 : mapped.count(file);
+}
+
+// Alt and the menu's letter in that window, then the entry's letter in the
+// open menu. The window is made the active one first: just after another
+// window has closed, the focus may be nowhere or still in the closed one.
+bool Choose(QWidget* from, Qt::Key menu, Qt::Key entry)
+{
+    from->activateWindow();
+    if (!QTest::qWaitForWindowActive(from))
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != from)
+        return false;
+    QTest::keyClick(focus, menu, Qt::AltModifier);
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
         return false;
     QTest::keyClick(QApplication::activePopupWidget(), entry);
@@ -53,7 +72,8 @@
 
 private slots:
     void startingMapsNeitherChartsNorHelp();
-    // Before the costs module is loaded: once loaded it stays.
+    // Before either module is loaded: once loaded it stays. The help module
+    // is first loaded at the end of this one, the costs module in the next.
     void aMissingModuleIsReportedAndTheWindowGoesOn();
     void costsWindowLoadsItsModule();
     void helpAndWhatsThisLoadTheirModule();
@@ -72,10 +92,15 @@
 void TestModules::aMissingModuleIsReportedAndTheWindowGoesOn()
 {
     const QTemporaryDir empty;
+    // An empty path would mean the program's own folder, with its modules.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     ProgramModule::SetFolder(empty.path());
     const auto back = qScopeGuard([] { ProgramModule::SetFolder({}); });
 
-    QVERIFY(Choose(Qt::Key_T, Qt::Key_C));
+    // Each command makes one report of its own.
+    QCOMPARE(MessageBox::Recorded().size(), 0);
+    QVERIFY(Choose(window.get(), Qt::Key_T, Qt::Key_C));
+    QCOMPARE(MessageBox::Recorded().size(), 1);
     QTest::keyClick(window.get(), Qt::Key_F1);
     const QList<MessageBox::Shown> shown = MessageBox::Recorded();
     QCOMPARE(shown.size(), 2);
@@ -86,6 +111,8 @@
     QVERIFY(!ShownWindow("frmCosts"));
     QVERIFY(!ShownWindow("frmHelp"));
     QVERIFY(!MappedFiles().contains(QStringLiteral("libQt6Charts")));
+    QCOMPARE(ModuleMappings("LoanCosts"), 0);
+    QCOMPARE(ModuleMappings("LoanHelp"), 0);
 
     // The sheet goes on as before.
     window->txtLoanAmount->setFocus();
@@ -93,27 +120,41 @@
     QTest::keyClick(window->txtLoanAmount, Qt::Key_Tab);
     QCOMPARE(window->txtLoanAmount->text(), QStringLiteral("$250,000.00"));
 
-    // The module back in its place, the same window opens the help.
+    // The module back in its place, the same window opens the help. Nothing
+    // has loaded the module before, so it is this key that maps it.
     ProgramModule::SetFolder({});
     QTest::keyClick(window.get(), Qt::Key_F1);
-    QVERIFY(ShownWindow("frmHelp"));
-    ShownWindow("frmHelp")->close();
+    QWidget* help = ShownWindow("frmHelp");
+    QVERIFY(help);
+    QVERIFY(ModuleMappings("LoanHelp") > 0);
+    // No further report, and the costs module waits for its own window.
+    QCOMPARE(MessageBox::Recorded().size(), 2);
+    QCOMPARE(ModuleMappings("LoanCosts"), 0);
+    help->close();
 }
 
 void TestModules::costsWindowLoadsItsModule()
 {
-    QVERIFY(Choose(Qt::Key_T, Qt::Key_C));
+    // Not loaded by anything before, so it is the menu entry that maps it.
+    QCOMPARE(ModuleMappings("LoanCosts"), 0);
+    QVERIFY(Choose(window.get(), Qt::Key_T, Qt::Key_C));
     QWidget* costs = ShownWindow("frmCosts");
     QVERIFY(costs);
     QVERIFY(QTest::qWaitForWindowActive(costs));
-    QVERIFY(MappedFiles().contains(QStringLiteral("/" LOAN_MODULE_SUBDIR "/libLoanCosts.so")));
+    QVERIFY(ModuleMappings("LoanCosts") > 0);
     QVERIFY(costs->findChild<QPushButton*>(QStringLiteral("cmdPrintCosts"))->isEnabled());
 
-    // Opened again, the same module makes a new window.
+    // Opened again, the same module makes a new window. The first one's
+    // pointer is null once that window is deleted, so a new window that
+    // happens to get its address still counts as new.
+    const QPointer<QWidget> first = costs;
     QTest::keyClick(costs, Qt::Key_Escape);
     QTRY_VERIFY(!ShownWindow("frmCosts"));
-    QVERIFY(Choose(Qt::Key_T, Qt::Key_C));
+    QVERIFY(Choose(window.get(), Qt::Key_T, Qt::Key_C));
     QTRY_VERIFY(ShownWindow("frmCosts"));
+    QWidget* again = ShownWindow("frmCosts");
+    QVERIFY(again != first.data());
+    QVERIFY(again->findChild<QPushButton*>(QStringLiteral("cmdPrintCosts")));
 }
 
 void TestModules::helpAndWhatsThisLoadTheirModule()
@@ -122,7 +163,9 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     QWidget* help = ShownWindow("frmHelp");
     QVERIFY(help);
-    QVERIFY(MappedFiles().contains(QStringLiteral("/" LOAN_MODULE_SUBDIR "/libLoanHelp.so")));
+    // Loaded by this key when the test runs alone; in a whole run the module
+    // has stayed since the test of the missing modules, which sees it come.
+    QVERIFY(ModuleMappings("LoanHelp") > 0);
     // Named for a screen reader by the program, as a linked-in window is.
     QVERIFY(!help->findChild<QWidget*>(QStringLiteral("txtTopic"))->accessibleName().isEmpty());
     help->close();
